The checks of counted texts only describe a choice between singular and plural. Some languages need more, as Polish does with one form for 1, another for 2 and a third for 5. We want test coverage for a language with three number forms, including counts that a simple singular/plural split gets wrong, and texts that the language does not translate. Otherwise a wrong word beside a number could go unnoticed.

The header comment says that `trn` picks a singular or plural form by count, which describes two forms. `TextTable` is more general than that: its `PluralRule` maps a number to a form index from 0, and `add` takes a vector of forms of any length. With only two forms under test, an implementation that ignored the rule and simply asked whether the count is 1 could pass unnoticed. This is a gap in the tests, and I know of no fault in the program, so every new check should pass with the code as it is.

I want a rule whose answers differ clearly from the English ones, and the Polish pattern does that with plain ASCII words. Exactly 1 takes form 0, "linia". Numbers ending in 2, 3 or 4 take form 1, "linie", unless they end in 12, 13 or 14. The rest take form 2, "linii". For a count of 5, `n % 10` is 5, so the rule gives 2 and `trn` should return "5 linii", where a singular/plural split would stop at form 1 and return "5 linie". For 22 the rule gives 1, so the text is "22 linie", while 12 gives "12 linii" although it also ends in 2.

I fill the table with `add` instead of reading it from a PO catalogue. The subject is the choice of a form, and a table made by hand keeps parsing out of it: if the test fails, the reader of PO files is not a suspect. It also lets me ask `find` directly. For 3 it should give the raw pattern "{n} linie" with its placeholder still unfilled. Asked for "{n} lines", it should give null, because the entry is stored under the singular English text alone.

The fallback needs care too. While the Polish table is current, "{n} knot" has no entry, so `trn` has to choose between the two English texts. The Polish rule gives index 2 for 5, which neither English text corresponds to, so "5 knots" is a useful expectation, with "1 knot" beside it for the singular. After `speak(nullptr)`, the text that was translated should read "5 lines" again. That reset also matters for safety, since the table is local to the test and the chosen language is global to the process. The one fatal assertion therefore comes before `speak(&table)`, so an early exit cannot leave a dangling pointer behind.

I leave out a rule that names a form the table lacks, because the interface does not say what should happen then. The new test belongs beside the other one for `Texts`, ahead of the malformed catalogues. That makes the header comment's "second test" wrong, so the comment has to describe the three-form test and call the malformed catalogues the third.

@@ -2,8 +2,10 @@
  * Checks how texts are filled and translated. Numbered placeholders are filled from the arguments
  * in any order, and trn picks a singular or plural form by count. A PO catalogue is then read and
  * made current with speak, after which lookups go through it and fall back to the source text
- * where it has nothing usable; speak(nullptr) returns to the source texts. A second test gives
- * malformed catalogues and expects each to be refused with the line and the cause.
+ * where it has nothing usable; speak(nullptr) returns to the source texts. A second test fills a
+ * table by hand for a language with three number forms and expects the rule of that language to
+ * choose among them. A third test gives malformed catalogues and expects each to be refused with
+ * the line and the cause.
  */
 #include "base/texts.h"
 
@@ -49,6 +51,35 @@
   EXPECT_EQ(tr("{1} of {2}", 3, 4), "3 of 4");
 }
 
+TEST(Texts, TakeTheFormThatTheRuleNames) {
+  // As in Polish: form 0 is for exactly one, form 1 for numbers that end in 2, 3 or 4 but not in
+  // 12, 13 or 14, and form 2 for all others.
+  constexpr auto threeForms = [](long long n) {
+    if (n == 1) return 0;
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return few ? 1 : 2;
+  };
+  TextTable table(threeForms);
+  table.add("", "{n} line", {"{n} linia", "{n} linie", "{n} linii"});
+  const std::string* form = table.find("", "{n} line", 3);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(*form, "{n} linie");
+  EXPECT_EQ(table.find("", "{n} lines", 3), nullptr) << "the singular alone is the key";
+
+  speak(&table);
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0 linii"},   {1, "1 linia"},   {2, "2 linie"},   {4, "4 linie"},
+      {5, "5 linii"},   {12, "12 linii"}, {21, "21 linii"}, {22, "22 linie"}};
+  for (const auto& [number, line] : cases) {
+    EXPECT_EQ(trn("{n} line", "{n} lines", number), line);
+  }
+  // A text without an entry takes its English forms, though the rule names form 2 for five.
+  EXPECT_EQ(trn("{n} knot", "{n} knots", 1), "1 knot");
+  EXPECT_EQ(trn("{n} knot", "{n} knots", 5), "5 knots");
+  speak(nullptr);
+  EXPECT_EQ(trn("{n} line", "{n} lines", 5), "5 lines");
+}
+
 TEST(PoFile, NamesTheLineThatCannotBeRead) {
   const std::pair<const char*, const char*> cases[] = {
       {"msgid \"a\"\nmsgstr \"b", "line 2: a text in quotes is missing"},
